Unlocking a vault should find out that the chosen envelope cannot be decoded before it derives a key for it. Today unlock derives first, so a record with a malformed wrap envelope can cost the full Argon2id memory and time, only to be answered as unreadable. The intermediate state behind unlock is also awkward: a key result, an envelope pointer that is null on early refusals, and an AAD that means something only when the key is good. Rework the unlocking path so that each kind of secret leads straight to the vault key or a refusal. Keep the existing errors and their precedence.

The unlocking path works in two stages today. by_passphrase or by_recovery_key builds an Unwrapping, which carries a Result<Key>, a pointer to an Envelope and an AAD string. unlock then tests the key, calls open with all three members, and turns the plaintext into a VaultKey. The envelope is only taken apart inside open, because that is where envelope.parts() is called. By that time kdf::passphrase_key has already run.

That order is the practical problem. Argon2id is the expensive step by design, and the comment in by_passphrase already says that the costs are checked before any derivation spends that memory and time. A wrap envelope whose nonce or ciphertext does not decode can never open, whatever the passphrase is, yet the present order finds this out last. The user waits for the whole derivation and is then told that the record cannot be read, which needs no key at all to establish.

unlock does call record.check() first, so I have to ask whether that already covers the case. Envelope::check is documented as looking at the version and the algorithm, while the exact nonce length and the minimum ciphertext length belong to Envelope::parts. VaultRecord::check probably relies on Envelope::check for its two envelopes, which would let a nonce of the wrong length through. I should confirm that in the record code, but decoding before deriving is the right order in either case.

The second problem is the shape of Unwrapping. Its comment has to warn that envelope is null for an early refusal and that key must be tested before following it. Every refusal spells out the same padding, such as {Error::KdfRefused, nullptr, {}}. The code respects the rule, because unlock tests how.key before it dereferences how.envelope, but the type permits combinations that mean nothing. The rule lives in a comment, and the next person to touch unlock has to read it there.

I want by_passphrase and by_recovery_key to return Result<VaultKey> directly. A refusal is then just an Error, and there is no pointer into the caller's record to keep alive. Each function reads from top to bottom as the full list of its refusals, in the order in which they apply. unlock shrinks to the record check and the choice between the two kinds of secret.

The work that both paths share moves into a helper, unwrap, which takes a derived key, an AAD and an Envelope::Parts. It does what the second half of unlock does now: it decrypts, accepts the plaintext only when it is kKeySize bytes long, and wipes the buffer with OPENSSL_cleanse on both outcomes. The result still starts out as Error::Unreadable, so a wrong length needs no separate return that could skip the wipe.

unwrap cannot simply call open, since open takes an Envelope and decodes it itself. Calling parts() early as a mere test and then open would work, but it would decode the same base64 twice and throw the first result away. I prefer to split the decrypting half out of open as open_parts, which takes parts that are already decoded. open keeps its signature and becomes the decoding step followed by open_parts, so items.cpp, which opens item bodies through it, needs no change.

Another option is to keep Unwrapping and replace its pointer with decoded parts wrapped in one Result. That would fix the order too, but it would leave a struct whose only purpose is to be consumed by its single caller a few lines later. Passing the three values as arguments to unwrap says the same thing without a type to explain.

The precedence of errors needs care, because callers and tests can tell refusals apart. With a passphrase, KdfRefused comes first and also wins over a bad salt, so the cost check stays ahead of the salt check. I move the salt decoding below the cost check, which cannot alter an answer, because its result is only looked at after that check today. The envelope check follows the salt check, and both of them answer Unreadable. With a recovery key, NoRecoveryKey and then NotRecoveryKey still come before anything about the envelope, so mistyped text against a malformed envelope keeps answering NotRecoveryKey.

One corner does differ. If the hash itself fails on a record whose envelope is also malformed, the answer today is KdfRefused from kdf::passphrase_key, and under the new order it is Unreadable. I think that is the better answer, since the record could not be opened even with a working hash. A hash that fails on a well-formed record still gives KdfRefused, because that error is passed on as it is.

Take a record that passes its check, with m 65536, t 3 and p 1, and with a wrap nonce of "AAAA", which decodes to 3 bytes instead of 12. Under the present lines, by_passphrase accepts the costs and the salt, runs Argon2id over 65536 KiB with 3 passes, and open then returns Unreadable from envelope.parts(). Under the new lines, record.wrap.parts() fails right after the salt check, and the same Unreadable comes back without kdf::passphrase_key being called.

A second input shows what has to stay put. The refusals test seals 31 bytes under the right passphrase key and puts that envelope in the record. Its parts are well formed, so derivation still runs in both versions and the tag check passes. The plaintext size of 31 is not kKeySize, which is 32, so the answer stays Unreadable. I do not want to reject such an envelope early by its ciphertext length, because with a wrong passphrase the answer today is WrongSecret, and an early length check would turn it into Unreadable.

For the recovery path the new order saves next to nothing, since HKDF is cheap. I still decode the envelope before deriving there, so that the two functions follow the same pattern. The comment at the top of the file also has to follow, because it says that the secret picks a key, an envelope and an AAD which open then decrypts with. That sentence would be false once unwrap does the job.

Existing tests should hold as they are, since the public signatures stay the same and the refusals keep their order. A useful new test would give a record a wrap nonce of the wrong length and expect Unreadable with a passphrase. Another would give a malformed recovery envelope and expect NotRecoveryKey for text that is not a key, but Unreadable for a well-formed key. Neither proves that derivation is skipped, because the error is the same in both orders, and a timing assertion would be fragile. That part has to rest on reading by_passphrase, where the parts check stands directly above the derivation.

@@ -2,8 +2,9 @@
  * Wraps one random vault key under keys derived from a passphrase or a recovery key, and unwraps
  * it again. Creation and passphrase change both go through wrap_under, while recovery keys go
  * through attach_recovery; both end in seal. Unlocking runs the other way: the kind of secret
- * picks a derived key, an envelope and its AAD, and open decrypts with them. Sealing and opening
- * must build the same AAD string, so both take it from the same small functions.
+ * picks by_passphrase or by_recovery_key, which decodes its envelope, derives the key for it and
+ * hands both to unwrap. Sealing and opening must build the same AAD string, so both take it from
+ * the same small functions.
  */
 #include "tavo-vault/vault.hpp"
 
@@ -28,6 +29,17 @@
         out.append(f);
     }
     return out;
+}
+
+// The tag check and decryption of an envelope already taken apart. open decodes an envelope and
+// comes here at once, while unlocking decodes first and derives the key in between.
+Result<tavo::Bytes> open_parts(const Key& key, std::string_view aad,
+                               const Envelope::Parts& parts) {
+    auto plain = gcm::decrypt(key.span(), parts.nonce, aad, parts.sealed);
+    // A failed tag check cannot tell a wrong key from a different AAD or altered data, so they
+    // share one error.
+    if (!plain) return Error::WrongSecret;
+    return std::move(*plain);
 }
 
 Checked new_passphrase_allowed(std::string_view passphrase, const KdfSettings& settings) {
@@ -53,33 +65,48 @@
     return VaultRecord::make(std::move(vault_id), settings, salt, std::move(*wrap));
 }
 
-// What open needs to recover the vault key. The envelope points into the caller's record, so this
-// must not outlive it, and it is null for a refusal made before derivation: test key before
-// following it.
-struct Unwrapping {
-    Result<Key> key;
-    const Envelope* envelope;
-    std::string aad;
-};
-
-Unwrapping by_passphrase(const VaultRecord& record, std::string_view passphrase) {
-    auto salt = b64::decode(record.kdf.salt);
+// The vault key inside a wrap or recovery envelope, given the key derived for that envelope.
+Result<VaultKey> unwrap(const Key& key, std::string_view aad, const Envelope::Parts& parts) {
+    auto plain = open_parts(key, aad, parts);
+    if (!plain) return plain.error();
+    // Stays Unreadable when the envelope opens but its content is not kKeySize bytes long.
+    Result<VaultKey> out = Error::Unreadable;
+    if (plain->size() == kKeySize) {
+        out = VaultKey(std::span<const std::uint8_t, kKeySize>(plain->data(), kKeySize));
+    }
+    // Both outcomes pass through this wipe. A plain memset could be optimised away on memory about
+    // to be freed.
+    OPENSSL_cleanse(plain->data(), plain->size());
+    return out;
+}
+
+Result<VaultKey> by_passphrase(const VaultRecord& record, std::string_view passphrase) {
+    const KdfSettings settings = record.kdf.settings();
     // The costs come from the record, so they are checked before any derivation spends that memory
     // and time. This refusal also wins over a bad salt.
-    if (!kdf::acceptable(record.kdf.settings())) return {Error::KdfRefused, nullptr, {}};
+    if (!kdf::acceptable(settings)) return Error::KdfRefused;
+    auto salt = b64::decode(record.kdf.salt);
     // The fixed-size span below requires exactly kSaltSize bytes; another length would be
     // undefined behaviour.
-    if (!salt || salt->size() != kSaltSize) return {Error::Unreadable, nullptr, {}};
-    return {kdf::passphrase_key(passphrase, std::span<const std::uint8_t, kSaltSize>(*salt),
-                                record.kdf.settings()),
-            &record.wrap, wrap_aad(record.vault_id)};
-}
-
-Unwrapping by_recovery_key(const VaultRecord& record, std::string_view text) {
-    if (!record.recovery) return {Error::NoRecoveryKey, nullptr, {}};
+    if (!salt || salt->size() != kSaltSize) return Error::Unreadable;
+    // No passphrase opens an envelope that does not decode, so this too comes before the
+    // derivation.
+    auto parts = record.wrap.parts();
+    if (!parts) return parts.error();
+    auto pkey = kdf::passphrase_key(
+        passphrase, std::span<const std::uint8_t, kSaltSize>(*salt), settings);
+    if (!pkey) return pkey.error();
+    return unwrap(*pkey, wrap_aad(record.vault_id), *parts);
+}
+
+Result<VaultKey> by_recovery_key(const VaultRecord& record, std::string_view text) {
+    if (!record.recovery) return Error::NoRecoveryKey;
+    // Text that is no recovery key is refused as such even when the envelope is malformed.
     auto bytes = b32::decode_grouped(text);
-    if (!bytes) return {Error::NotRecoveryKey, nullptr, {}};
-    return {kdf::recovery_key(bytes->span()), &*record.recovery, recovery_aad(record.vault_id)};
+    if (!bytes) return Error::NotRecoveryKey;
+    auto parts = record.recovery->parts();
+    if (!parts) return parts.error();
+    return unwrap(kdf::recovery_key(bytes->span()), recovery_aad(record.vault_id), *parts);
 }
 
 }  // namespace
@@ -110,11 +137,7 @@
 Result<tavo::Bytes> open(const Key& key, std::string_view aad, const Envelope& envelope) {
     auto parts = envelope.parts();
     if (!parts) return parts.error();
-    auto plain = gcm::decrypt(key.span(), parts->nonce, aad, parts->sealed);
-    // A failed tag check cannot tell a wrong key from a different AAD or altered data, so they
-    // share one error.
-    if (!plain) return Error::WrongSecret;
-    return std::move(*plain);
+    return open_parts(key, aad, *parts);
 }
 
 Result<Created> create_vault(std::string_view passphrase, bool with_recovery,
@@ -143,20 +166,8 @@
 
 Result<VaultKey> unlock(const VaultRecord& record, const Secret& secret) {
     if (auto checked = record.check(); !checked) return checked.error();
-    auto how = secret.kind() == Secret::Kind::Passphrase ? by_passphrase(record, secret.text())
-                                                         : by_recovery_key(record, secret.text());
-    if (!how.key) return how.key.error();
-    auto plain = open(*how.key, how.aad, *how.envelope);
-    if (!plain) return plain.error();
-    // Stays Unreadable when the envelope opens but its content is not kKeySize bytes long.
-    Result<VaultKey> out = Error::Unreadable;
-    if (plain->size() == kKeySize) {
-        out = VaultKey(std::span<const std::uint8_t, kKeySize>(plain->data(), kKeySize));
-    }
-    // Both outcomes pass through this wipe. A plain memset could be optimised away on memory about
-    // to be freed.
-    OPENSSL_cleanse(plain->data(), plain->size());
-    return out;
+    return secret.kind() == Secret::Kind::Passphrase ? by_passphrase(record, secret.text())
+                                                     : by_recovery_key(record, secret.text());
 }
 
 // key must be the one unlock gave for this record; nothing here compares the two.
